The stored password form, "pbkdf2-sha256:ITERATIONS:SALTHEX:HASHHEX", is spelled out separately where a new hash is written and where it is read back, and the hex alphabet is likewise typed once for encoding and once for decoding. The rules for a readable hash are packed into one long condition. Please put the knowledge of the form in one area of the file, with the separator and the alphabet each stated once, and make the checks on a stored hash readable one by one. Saved hashes must keep working, and the text written for new ones must stay the same.

The text form of a stored hash is known in two distant spots today. readStored splits at ":" and expects four parts in the order scheme, iteration count, salt, hash. hashPassword builds the same four parts by concatenation, with its own three ":" literals and its own two calls to toHex. Nothing ties the two together, so someone who adjusts the form on one side has to remember that the other side exists, and the compiler does not help.

The hex alphabet has the same problem on a smaller scale. toHex holds it as a local array called digits, and fromHex writes the literal again inside a std::string_view to look up each character. The two must agree, because fromHex has to decode exactly what toHex produced. A single HexDigits constant of type std::string_view serves both: toHex indexes it, and fromHex calls find on it. The byte 0x3F still gives "3f", since c >> 4 is 3 and c & 15 is 15 under both versions, and looking up "3" and "f" still gives 3 and 15.

For the form itself I add storedText, which takes a Stored and returns its text, and I place it directly above readStored. The struct already holds exactly the three values that vary, so it is the natural argument. joinWith is declared beside splitAt in the shared text helpers and is its counterpart, so writing with one and reading with the other, both given the same Separator constant, makes the symmetry plain. I considered only replacing the ":" literals inside hashPassword, but that would leave the order of the parts described in a public function far from the parser.

hashPassword then only does its own work: it draws the salt, derives the hash and passes both with the iteration count to storedText. The salt is still drawn before the derivation, and the derivation gets the same four arguments. With 1000 iterations, a 16-byte salt and a 32-byte hash, the present lines give "pbkdf2-sha256:1000:", then 32 hex digits, a colon and 64 hex digits. The new lines give the same text, because joinWith puts the separator between the pieces and nowhere else.

The other awkward spot is the condition in readStored, which runs over two lines and mixes seven tests about three different values. Its comment has to list the rules again for the reader. I split it into one test for the iteration count, one for the salt and one for the hash, each returning std::nullopt by itself. The bounds stay as they are: 1 and MaxIterations are both accepted, the salt must not be empty, and the hash must be HashBytes long.

As an example, take a text with the right scheme, a count of 10000001, and a good salt and hash. Today both hex fields are decoded first, and then *iterations > MaxIterations makes the result std::nullopt. Afterwards the count is rejected before any hex is decoded, and the result is again std::nullopt. The order of the tests has no effect on the result, since every failure gives the same empty optional and fromHex only computes a value from its argument. A count of 1000 with nothing between the second and third colons still fails, now at the salt test.

Compatibility is the main constraint. The command-line code writes the result of hashPassword into a setting, and the web settings code checks the saved value with isPasswordHash, so a changed byte in the written text or a stricter reader would lock people out. That is why I leave wholeNumberIn in charge of the count, including its tolerance of blanks around the number, and keep the signature of hashPassword as it is.

The existing tests already hash a password at 1000 iterations, match it, and refuse a wrong password and broken stored texts, which covers both directions. A further test would be worth most if it pinned the exact text: with a KeyDerivation that returns fixed bytes, it would compare the result of hashPassword with a literal string. That would catch a swapped salt and hash, which a round trip through a matching reader and writer could miss.

@@ -18,12 +18,15 @@
 constexpr const char* Scheme = "pbkdf2-sha256";
 constexpr std::size_t SaltBytes = 16, HashBytes = 32;
 constexpr int MaxIterations = 10000000;
+// Stands between the parts of the stored form.
+constexpr const char* Separator = ":";
+// The digit for each value 0 to 15, shared by toHex and fromHex.
+constexpr std::string_view HexDigits = "0123456789abcdef";
 
 std::string toHex(const std::string& bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     // Each byte becomes two lower-case hex digits, e.g. 0x3F gives "3f".
-    for (const unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
+    for (const unsigned char c : bytes) out += {HexDigits[c >> 4], HexDigits[c & 15]};
     return out;
 }
 
@@ -35,7 +38,7 @@
     for (std::size_t i = 0; i < text.size(); i += 2) {
         int value = 0;
         for (const char c : text.substr(i, 2)) {
-            const auto digit = std::string_view("0123456789abcdef").find(c);
+            const auto digit = HexDigits.find(c);
             if (digit == std::string_view::npos) return std::nullopt;
             value = value * 16 + static_cast<int>(digit);
         }
@@ -49,17 +52,27 @@
     std::string salt, hash;
 };
 
+// Writes the stored form. readStored takes the same parts in the same order, so the two change
+// together.
+std::string storedText(const Stored& s) {
+    return joinWith({Scheme, std::to_string(s.iterations), toHex(s.salt), toHex(s.hash)}, Separator);
+}
+
+// Reads what storedText writes; a text that fails any of the checks reads as no stored hash.
 std::optional<Stored> readStored(const std::string& text) {
-    const auto parts = splitAt(text, ":");
-    // There must be exactly four ':'-separated parts, with the scheme name first.
+    const auto parts = splitAt(text, Separator);
+    // There must be exactly four parts, with the scheme name first.
     if (parts.size() != 4 || parts[0] != Scheme) return std::nullopt;
+
     const auto iterations = wholeNumberIn(parts[1]);
-    const auto salt = fromHex(parts[2]), hash = fromHex(parts[3]);
-    // The iteration count must be 1 to MaxIterations, the salt non-empty and the hash exactly 32
-    // bytes; anything else reads as no stored hash.
-    if (!iterations || *iterations < 1 || *iterations > MaxIterations || !salt || salt->empty() || !hash ||
-        hash->size() != HashBytes)
-        return std::nullopt;
+    if (!iterations || *iterations < 1 || *iterations > MaxIterations) return std::nullopt;
+
+    const auto salt = fromHex(parts[2]);
+    if (!salt || salt->empty()) return std::nullopt;
+
+    const auto hash = fromHex(parts[3]);
+    if (!hash || hash->size() != HashBytes) return std::nullopt;
+
     return Stored{static_cast<int>(*iterations), *salt, *hash};
 }
 } // namespace
@@ -76,8 +89,8 @@
 
 std::string hashPassword(const KeyDerivation& kd, const std::string& password, int iterations) {
     const std::string salt = kd.randomBytes(SaltBytes);
-    return std::string(Scheme) + ":" + std::to_string(iterations) + ":" + toHex(salt) + ":" +
-           toHex(kd.pbkdf2Sha256(password, salt, iterations, HashBytes));
+    const std::string hash = kd.pbkdf2Sha256(password, salt, iterations, HashBytes);
+    return storedText({iterations, salt, hash});
 }
 
 bool passwordMatches(const KeyDerivation& kd, const std::string& stored, const std::string& password) {
